Messages that exceed the error list's text limit are cut at a fixed byte, which can split a multi-byte UTF-8 character, such as an accented letter in a name, and leave a broken end. Cut messages should end on a whole character, within the same limit.

`AddError` formats into a buffer of `kMaxErrorTextLength + 1` bytes and lets `vsnprintf` do the cutting. That call counts bytes and knows nothing about characters, and its result is only tested for being negative, so a cut goes unnoticed. The messages carry names inserted through `%s`, for example in "Subcontractor Warning: %s not chosen". Such names can probably hold accented letters in UTF-8, and the editor and the report templates read the resulting entries. A split letter would then probably show up as a stray symbol at the end.

The return value of `vsnprintf` already tells me what I need: a value above `kMaxErrorTextLength` means that the text was cut. Only in that case do I look at the end of the buffer, so a message that fits is stored byte for byte as before. Raising the limit would only move the problem, and appending an ellipsis would change the text of every cut message, including plain ASCII ones. Dropping the unfinished character is the smallest change that gives a clean end.

With a limit of 120, take 119 letters `a` followed by `é` (bytes C3 A9) and more text. Today the buffer ends in a lone C3 as its 120th byte. With the check, C3 announces two bytes but only one is there, so the text ends after the 119 letters. For 200 letters `a`, the last byte kept is ASCII and the result is the same 120 letters as now.

An unfinished character has at most three bytes before the cut, so the search backwards needs no more than three steps. If it meets a complete character, or three continuation bytes in a row, the full length stays. The cost falls on text in a single-byte encoding: when it is cut just after a byte that looks like a UTF-8 lead, it loses up to three more bytes, which I accept. A test should pin down the two-byte split, a three- or four-byte split, a character that ends exactly at the limit, and the long ASCII text.

@@ -53,6 +53,19 @@
 
 ErrorStore g_errorStore;
 
+// How much of a text that was cut after length bytes to keep: all of it, or, when the cut split a
+// UTF-8 character, the part before that character.
+int WholeCharacterLength(const char* text, int length) {
+  // At most three bytes of an unfinished character can stand before the cut.
+  for (int back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte is further ahead
+    const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
 }  // namespace
 
 ErrorEntry::~ErrorEntry() { SafeFree(pszText); }
@@ -75,12 +88,15 @@
   if (g_nErrorEntries == kMaxErrorEntries - 1) {
     entry->pszText = strdup(kMoreErrorsText);
   } else {
-    // Only the first kMaxErrorTextLength characters are kept, so nothing longer is formatted.
+    // At most the first kMaxErrorTextLength bytes are kept, so nothing longer is formatted. A
+    // character that this limit splits is left out whole.
     char text[kMaxErrorTextLength + 1] = "";
     if (pszFormat != nullptr) {
       va_list arguments;
       va_start(arguments, pszFormat);
-      if (std::vsnprintf(text, sizeof text, pszFormat, arguments) < 0) text[0] = '\0';
+      const int length = std::vsnprintf(text, sizeof text, pszFormat, arguments);
+      if (length < 0) text[0] = '\0';
+      if (length > kMaxErrorTextLength) text[WholeCharacterLength(text, kMaxErrorTextLength)] = '\0';
       va_end(arguments);
     }
     entry->wSeverity = static_cast<std::uint16_t>(nSeverity);
